A progress file is meant to be mended by hand, but some editors save UTF-8 text with a byte order mark in front. Such a file is refused whole today: its version reads as 0 and none of its reviews load, although every line in it is intact. A mark at the very start of a progress file should be passed over, both when its version is asked and when its reviews are read. Byte lengths must still count the mark, and line numbers and a torn last line must stay as they are. A mark anywhere else gets no special treatment.

The progress file is plain text that a person is expected to open and correct, so what editors do to it matters. Some editors write the three bytes EF BB BF in front of UTF-8 text when they save it. Those bytes don't show on screen, so the learner has no way of knowing why the file stopped working.

The cause is in how the first line is judged. `ProgressVersion` and `ParseLog` each cut a line out of the text, pass it through `WithoutReturn` and then ask `Ignored`, which accepts only an empty line or one whose first character is `#`. With the mark in front, the first character is 0xEF, so a leading comment is no longer a comment and a leading blank line is no longer blank. If the header itself comes first, it no longer starts with `kHeaderWord`.

Take a file made of the mark, the comment `# mine`, and then `kHeaderWord` followed by ` 2`, each line ending in a newline. At present `ProgressVersion` takes the marked comment for the first line that counts, finds that it doesn't start with `kHeaderWord` and returns 0. `ParseLog` with `header` true takes the same line for the header, and since anything but the version-2 header refuses the whole text, it returns nothing. One invisible character therefore costs the learner every review in the file.

The smallest remedy would be to strip the mark at the top of each function. In `ProgressVersion` that would be harmless, because only a number comes out. In `ParseLog` it would be wrong, because `wholeLength` is an offset into the text the caller passed, and it would come out three bytes short. The store calls `ParseLog(text, read_ == 0, linesRead_ + 1)`, so it reads the file in pieces and most likely uses that length to find where the next piece begins. The mark has to be left out of the line's content but still counted in the length.

That rule is subtle enough that I don't want to write it twice. The two functions already have separate loops that find the newline, drop the carriage return and skip ignored lines, and they have to agree on which line is the header. If only one of them learned about the mark, the version check and the reader would contradict each other over the same file. So I put the walk into one small class, `TLineWalker`, and let both functions use it.

The walker keeps the original text and an offset, `at_`, into it. `Next` advances to the next line that ends in a newline and isn't ignored, counting every line it passes, and returns false when there is none left. A private helper, `Content`, produces the line's text, and it is the only place that knows about the mark: it drops the three bytes only when the text starts its file and `at_` is still 0. Because the offset itself never skips them, `Length` stays a true position in the file.

Whether a text starts its file is something the caller has to say. `ParseLog` already has that knowledge in its `header` argument, which is true for a whole file and false for lines appended to one, so I pass it straight on. `ProgressVersion` always looks at a file from its start and passes true. With `header` false, a mark at the head of the piece stays part of the line, and an entry behind it fails to parse and goes to `skipped` with its bytes intact, just as it does now.

The two functions differ in one respect that the shared walk must preserve. `ProgressVersion` also considers a last line without a newline, so a text that is only a header without its newline still names its version. `ParseLog` treats such a line as torn. I therefore let `Next` visit whole lines only and offer the remainder through `LastLine`, which `ProgressVersion` uses when `Next` finds nothing. That remainder may be empty or a comment, but neither starts with `kHeaderWord`, so the result is 0 in both cases, as before.

Recognising the header moves into `HeaderVersion`, which takes a line and returns its number or 0. It asks for `kHeaderWord`, then one space, then a number from 1 to 1,000,000, which are the conditions that apply now. The word alone still gives 0, and so does the word with a space and nothing after it, because `Number` rejects an empty text. `ParseLog` goes on demanding the exact version-2 line, so a header such as `02` isn't suddenly accepted there.

For the example file, `ProgressVersion` now returns 2, and `ParseLog` returns a log with `wholeLines` equal to 2 and `wholeLength` equal to the full size of the text, mark included. If the same file is saved with `\r\n` line ends, the result differs only in the two extra bytes, since `Content` removes the mark first and then calls `WithoutReturn`. Any review lines after the header are read exactly as they would be without the mark.

The torn text needs some care. A file that holds just the three bytes and no newline gives an empty log today, with `wholeLength` 0 and the bytes in `torn`. I keep that by taking `torn` from the original text at `wholeLength` instead of from `LastLine`, which would drop the mark. This way the whole lines and the torn text together still account for every byte. When the text ends in a newline, or is empty, the length equals the size and `torn` stays unset.

Line numbers come out the same as well. The present loop starts `number` at `firstLine` and raises it once per line, ignored lines included. In the new loop the current line's number is `firstLine + lines.Count() - 1`, and since `Count` is 1 on the first line, that line still gets `firstLine`. The check after the loop also stays: a file with whole lines but no header is refused, so a mark followed by a lone newline is refused just as a lone newline is.

One consequence lies outside these functions. A version-1 file with a mark in front now reports version 1 where it reported 0, so it probably goes on to whatever converts the old boxes. That code presumably splits the text on its own, and it still has to be checked that it copes with a mark on its first line. Reporting the true version is right in any case, because 0 says the file names no version at all.

Tests should pin the marked file in three shapes: with a comment first, with the header first, and with `\r\n` line ends. Each should check the version, the reviews, `wholeLength` and `wholeLines`. Further cases should cover the mark alone ending up in `torn`, a mark in front of a header on the second line still being refused, and a mark at the start of an appended piece still landing in `skipped` under the right number. A header without its newline deserves a case for `ProgressVersion` too, since the shared walk makes that path easy to lose.

@@ -2,9 +2,10 @@
  * Reads and writes the progress file: comment lines, the line "lirvane-progress 2", then one line
  * per review with the time, the item, the grade or starting box, and the milliseconds, parted by
  * single spaces. ReviewOfFields holds the field checks shared with the CSV reader, with the item
- * test passed in; ParseLogLine feeds it with the well-formedness test. ParseLog walks whole lines,
- * keeps the reviews and, with their numbers, the lines it cannot read, and keeps a last line with
- * no newline apart as torn.
+ * test passed in; ParseLogLine feeds it with the well-formedness test. TLineWalker goes through a
+ * text line by line for both ProgressVersion and ParseLog, passing over comments, blank lines and a
+ * byte order mark at the start of a file. ParseLog keeps the reviews and, with their numbers, the
+ * lines it cannot read, and keeps a last line with no newline apart as torn.
  */
 #include "practice/ReviewLog.h"
 
@@ -29,6 +30,52 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
+
+// The bytes some editors put before the first character of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Goes through the whole lines of a text, those that end with a newline, passing over the ignored
+// ones but counting them.
+class TLineWalker {
+public:
+    // startsFile says that the text begins where its file does, the one place where a byte order
+    // mark is passed over.
+    TLineWalker(std::string_view text, bool startsFile) : text_(text), startsFile_(startsFile) {}
+
+    // Moves on to the next whole line that is not ignored; false when none is left.
+    bool Next() {
+        for (;;) {
+            const std::size_t end = text_.find('\n', at_);
+            if (end == std::string_view::npos) return false;
+            line_ = Content(end);
+            at_ = end + 1;
+            ++count_;
+            if (!Ignored(line_)) return true;
+        }
+    }
+
+    // The line Next moved to.
+    std::string_view Line() const { return line_; }
+    // The line without a newline that is left once Next has returned false; it may be empty.
+    std::string_view LastLine() const { return Content(text_.size()); }
+    // The bytes of the whole lines passed so far, the mark among them, and the number of those lines.
+    std::size_t Length() const { return at_; }
+    int Count() const { return count_; }
+
+private:
+    // The line from at_ up to end, without the mark before it and the '\r' after it.
+    std::string_view Content(std::size_t end) const {
+        std::string_view line = text_.substr(at_, end - at_);
+        if (startsFile_ && at_ == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        return WithoutReturn(line);
+    }
+
+    std::string_view text_;
+    bool startsFile_;
+    std::string_view line_;
+    std::size_t at_ = 0;
+    int count_ = 0;
+};
 
 // The whole text as a number from least to most, or nothing.
 std::optional<int> Number(std::string_view text, int least, int most) {
@@ -42,21 +89,22 @@
     return value;
 }
 
+// The number after kHeaderWord and one space, or 0 when the line is no such header.
+int HeaderVersion(std::string_view line) {
+    if (!line.starts_with(kHeaderWord)) return 0;
+    line.remove_prefix(kHeaderWord.size());
+    if (!line.starts_with(' ')) return 0;
+    return Number(line.substr(1), 1, 1'000'000).value_or(0);
+}
+
 }  // namespace
 
 // Only the first line that is not ignored counts: "lirvane-progress 2" gives 2, while
 // "lirvane-progress" or another first word gives 0.
 int ProgressVersion(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = WithoutReturn(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (Ignored(line)) continue;
-        if (!line.starts_with(kHeaderWord) || line.size() < kHeaderWord.size() + 2 || line[kHeaderWord.size()] != ' ')
-            return 0;
-        return Number(line.substr(kHeaderWord.size() + 1), 1, 1'000'000).value_or(0);
-    }
-    return 0;
+    TLineWalker lines(text, true);
+    // A header that still lacks its newline names its version all the same.
+    return HeaderVersion(lines.Next() ? lines.Line() : lines.LastLine());
 }
 
 std::string LogHeader() {
@@ -131,23 +179,10 @@
     // One review per newline at most, so this is an upper bound.
     log.reviews.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     bool headerRead = !header;
-    // Lines are numbered from firstLine, so a caller reading part of a file can keep the file's
-    // numbering.
-    int number = firstLine;
-    std::size_t at = 0;
-    for (; at < text.size(); ++number) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            // Text after the last newline, such as a write a crash cut short, is kept unread and
-            // counts in neither wholeLength nor wholeLines.
-            log.torn = std::string(text.substr(at));
-            break;
-        }
-        const std::string_view line = WithoutReturn(text.substr(at, end - at));
-        at = end + 1;
-        log.wholeLength = at;
-        ++log.wholeLines;
-        if (Ignored(line)) continue;
+    // Only a text that must hold the header starts its file; appended lines do not.
+    TLineWalker lines(text, header);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         if (!headerRead) {
             // The first line that is not ignored must be exactly the version-2 header;
             // "lirvane-progress 1" or anything else refuses the whole text.
@@ -156,10 +191,17 @@
         } else if (auto review = ParseLogLine(line)) {
             log.reviews.push_back(std::move(*review));
         } else {
-            // A bad line is kept with its number instead of failing the whole log.
-            log.skipped.emplace_back(number, std::string(line));
+            // A bad line is kept with its number instead of failing the whole log. Lines are
+            // numbered from firstLine, so a caller reading part of a file can keep the file's
+            // numbering.
+            log.skipped.emplace_back(firstLine + lines.Count() - 1, std::string(line));
         }
     }
+    log.wholeLength = lines.Length();
+    log.wholeLines = lines.Count();
+    // Text after the last newline, such as a write a crash cut short, is kept unread, byte for
+    // byte, and counts in neither wholeLength nor wholeLines.
+    if (log.wholeLength < text.size()) log.torn = std::string(text.substr(log.wholeLength));
     // An empty file is the start of one that a crash stopped before its header.
     if (!headerRead && log.wholeLength > 0) return std::nullopt;
     return log;
